`TempFile::CopyFrom` promises to append the whole source, but it can report success with only part of it. When the source ends before the size it had at its open, or when the kernel's copy stops early without an error, the caller gets true and a truncated temporary, which may then become a backup. `CopyFrom` must succeed only when all those bytes are in the temporary, and otherwise fail with a reason that names the source. A kernel copy that stops partway because it cannot copy between these files should be completed, not given up.

`CopyFrom` has two ways to move bytes: `KernelCopy`, built on `copy_file_range`, and a loop that reads with `ReadSome` and writes with `WriteAll`. Both work towards `from.size()`, the size of the source at its open. Both also treat an early end as a normal end, and that is the fault I want to remove.

In `KernelCopy`, a return value of 0 breaks out of the loop with the remark that the source got shorter, and the function then returns true. `CopyFrom` passes that true straight on. In the read loop, `got == 0` breaks in the same way and the function falls through to `return true`. Neither path compares what was copied with what was expected, so the caller cannot tell a full copy from a partial one.

This matters because of what the copies are for. `replace_set.cpp` makes a backup by chaining `Create`, `CopyFrom` and `Flush`, and `rename_set.cpp` fills a temporary through `CopyFrom` before it flushes it. In both, true from `CopyFrom` is the only sign that the bytes are there. A truncated backup that counts as good is worse than none, because the caller probably goes on to replace the file that it was meant to protect.

The comment beside the break also assumes too much. A result of 0 from `copy_file_range` does not prove that the source has ended: some kernels and file systems answer 0 for files whose contents an ordinary read would return. In that case the present code appends nothing and still reports success. So 0 has to mean only that the kernel copies no further, and a real read has to decide whether bytes are left.

Take a source of 3,000,000 bytes at its open that another program then truncates to 1,000,000 bytes. Under the present lines the kernel copies 1,000,000 bytes, the next call returns 0, the loop breaks, and `CopyFrom` returns true with a third of the file. Under the new lines `offset` stands at 1,000,000, the read from there gets 0 bytes, and the comparison with 3,000,000 fails. The caller gets false and a reason made of the source path and "it ended before the size it had when opened".

The second weakness is the `started` flag. Today the fallback to reading is allowed only while no byte has moved, because the read loop always begins at offset 0 and would append the first part twice. The flag avoids that duplication, but it also turns a recoverable stop into a failure. If the copy knows how far it got, there is no reason to give up.

Take a source of 1,610,612,736 bytes where the first call copies the full chunk of `0x40000000`, which is 1,073,741,824 bytes, and the second fails with `EOPNOTSUPP`. Today `started` is true, so `CopyFrom` fails, although the same errno on the first call would have led to the read loop. With the new lines `offset` is 1,073,741,824, and the remaining 536,870,912 bytes are read and written from there.

Resuming is safe because of how the call is made. The output offset is passed as `nullptr`, so the kernel advances the file position of the temporary by exactly the count it returns, and a call that returns an error advances nothing. The input offset is explicit, and I advance it by that same count. The two therefore stay in step, and `WriteAll`, which writes at the current position, continues at the right byte.

So I replace `started` with a progress value that both stages share. `KernelCopy` takes the `RegularFile`, the destination and a pointer to the offset, and moves the offset on as bytes arrive. It returns false only for an error that reading would not get around, such as a full disk, and leaves errno for the message. The list of errors that permit the fallback stays as it is, `EBADF` included, but moves into `KernelCannotCopy`, next to the call whose errors it interprets.

The read loop becomes `ReadCopy`, which starts at the given offset rather than at 0. It returns true at an early end as well, so the decision about completeness falls in a single place in `CopyFrom`, after both stages. I prefer that to a separate check in each stage: two checks could drift apart, and the one in the kernel stage would be wrong anyway, since 0 is not conclusive there. `ReadCopy` also returns before it allocates its buffer when nothing is left, so a full kernel copy still costs no buffer of 1 MiB.

One alternative is to ask for the size of the source again after the copy. That would not catch a kernel copy that returns 0 while the size is unchanged, and it would leave a window between the copy and the question. Counting the bytes that really moved covers both causes. Another alternative is to accept the shorter file as the new truth, but a file that is cut while it is being copied is probably in the middle of a rewrite, so its contents deserve no trust.

On Windows there is no kernel stage. A small `KernelCopy` there copies nothing and returns true, so `ReadCopy` does all the work from offset 0 as the loop does today. The gain is that `CopyFrom` keeps one `#if`, which only picks the handle, and the completeness check applies on both systems. `FileHandle` is `void*` there and `int` elsewhere, so it matches the `WriteAll` of each platform.

There are edge cases to keep straight. An empty source has size 0, so neither stage runs and the call succeeds as before. `EINTR` is still retried. A file that reports a size larger than what it can deliver, as many sysfs attributes do, used to give a short copy and now gives a failure. That is the intended result, and it is why the reason speaks of the size at the open instead of claiming that somebody truncated the file. A failed copy can still leave partial bytes in the temporary, which was already so for a failed write, and callers stop at the false.

A test should pin the failure without relying on a race. On Linux, a sysfs attribute that reports 4096 bytes and holds only a few is a suitable source: `CopyFrom` should return false and the reason should contain its path. Beside it, an ordinary file somewhat larger than 1 MiB, copied both within one file system and from another where the machine has one, should come out byte for byte equal. An empty file and a copy appended after a `Write` complete the set, because the latter shows that the offset in the source is not confused with the position in the temporary.

@@ -13,6 +13,10 @@
 // tells a live writer. A sweep (and a writer discarding its own) takes the name away before
 // its lock goes (file_lock.h, RemoveOpenFile: POSIX semantics, or moved aside and then marked
 // for deletion), so the writer's check that its name still opens to its file fails.
+//
+// A copy into a temporary is whole or it fails: the kernel copies what it can, the rest is read
+// and written from the byte where the kernel stopped, and a source that ends before the size it
+// had when it was opened is an error, never a shorter copy.
 #include "io/temp_file.h"
 
 #include <utility>
@@ -46,6 +50,8 @@
 // as long as it takes to check and remove it.
 constexpr unsigned kCreateLockWaitMilliseconds = 10000;
 constexpr unsigned kNameAttempts = 100;
+// How much of a source is read at once where the kernel does not copy it.
+constexpr size_t kCopyBufferBytes = size_t(1) << 20;
 
 // A target of the set named stem: stem and one extension ("Hero.uasset"), or such a name's
 // backup ("Hero.uasset.bak").
@@ -114,6 +120,12 @@
   FindClose(search);
 }
 
+// Nothing is copied between two open handles without reading: *offset stays, and ReadCopy does
+// the whole copy.
+bool KernelCopy(const RegularFile&, HANDLE, uint64_t*) {
+  return true;
+}
+
 #else
 
 int CreateNew(const NativePath& path) {
@@ -146,18 +158,29 @@
   closedir(dir);
 }
 
+// True for an error of copy_file_range that only says that the kernel does not copy between
+// these files: reading and writing them may still work.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
 // The kernel's copy (no bytes through this process, a clone where the file system shares
-// blocks); false with errno when it cannot copy between these files at all.
-bool KernelCopy(int from, int to, uint64_t size, bool* started) {
-  loff_t offset = 0;
-  while (static_cast<uint64_t>(offset) < size) {
-    const uint64_t left = size - static_cast<uint64_t>(offset);
+// blocks) of the source from *offset on. *offset moves on by what was copied, and the file
+// position of to moves with it, so that ReadCopy can go on from there. True when the kernel
+// copied all or copies no further; false with errno when the copy failed.
+bool KernelCopy(const RegularFile& from, int to, uint64_t* offset) {
+  while (*offset < from.size()) {
+    const uint64_t left = from.size() - *offset;
     const size_t chunk = left < 0x40000000u ? static_cast<size_t>(left) : 0x40000000u;
-    const ssize_t copied = copy_file_range(from, &offset, to, nullptr, chunk, 0);
+    loff_t position = static_cast<loff_t>(*offset);
+    const ssize_t copied = copy_file_range(from.fd(), &position, to, nullptr, chunk, 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) return false;
-    if (copied == 0) break;  // the source got shorter
-    *started = true;
+    if (copied < 0) return KernelCannotCopy(errno);
+    // The end of the source, or a file system that answers 0 though bytes are left: only a read
+    // tells which.
+    if (copied == 0) return true;
+    *offset += static_cast<uint64_t>(copied);
   }
   return true;
 }
@@ -167,6 +190,30 @@
 }  // namespace
 
 namespace {
+
+// Reads the source from *offset on and writes it at the file position of to, the temporary at
+// path; *offset moves on by what was written. True also when the source ends early: the caller
+// compares *offset with the size.
+bool ReadCopy(RegularFile* from, FileHandle to, const NativePath& path, uint64_t* offset,
+              std::string* reason) {
+  if (*offset >= from->size()) return true;
+  std::vector<char> buffer(kCopyBufferBytes);
+  while (*offset < from->size()) {
+    uint64_t got = 0;
+    const uint64_t left = from->size() - *offset;
+    if (!from->ReadSome(*offset, buffer.data(), left < buffer.size() ? left : buffer.size(), &got,
+                        reason)) {
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<unsigned int>(got))) {
+      Say(reason, Because(path, LastSystemError()));
+      return false;
+    }
+    *offset += got;
+  }
+  return true;
+}
 
 // IsTemporaryName, with the process number the name holds.
 bool ParseTemporaryName(const NativePath& name, NativePath* targetName, unsigned long* process) {
@@ -309,36 +356,20 @@
   }
   RegularFile from;
   if (!from.Open(source, reason)) return false;
-#if !defined(_WIN32)
-  bool started = false;
-  if (KernelCopy(from.fd(), fd_, from.size(), &started)) return true;
-  // Only a copy that moved no byte yet falls back: the file position is still where it was.
-  if (started || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-                  errno != EBADF)) {
+#if defined(_WIN32)
+  const FileHandle to = handle_;
+#else
+  const FileHandle to = fd_;
+#endif
+  uint64_t offset = 0;  // how much of the source is in the temporary
+  if (!KernelCopy(from, to, &offset)) {
     Say(reason, Because(path_, LastSystemError()));
     return false;
   }
-#endif
-  std::vector<char> buffer(1u << 20);
-  uint64_t offset = 0;
-  while (offset < from.size()) {
-    uint64_t got = 0;
-    const uint64_t left = from.size() - offset;
-    if (!from.ReadSome(offset, buffer.data(), left < buffer.size() ? left : buffer.size(), &got,
-                       reason)) {
-      return false;
-    }
-    if (got == 0) break;
-#if defined(_WIN32)
-    const bool written = WriteAll(handle_, buffer.data(), static_cast<unsigned int>(got));
-#else
-    const bool written = WriteAll(fd_, buffer.data(), static_cast<unsigned int>(got));
-#endif
-    if (!written) {
-      Say(reason, Because(path_, LastSystemError()));
-      return false;
-    }
-    offset += got;
+  if (!ReadCopy(&from, to, path_, &offset, reason)) return false;
+  if (offset < from.size()) {
+    Say(reason, Because(source, "it ended before the size it had when opened"));
+    return false;
   }
   return true;
 }
